The setup load tests leave parts of the load sequence unguarded. No case makes D1 an output of the converter, and nothing asks whether the converter and the board ever drive one line together. No case has the board refuse a single write halfway through. The check that an unknown DAC A offset is left alone looks for text that no such write could contain, so it passes whatever happens. I want these three promises pinned down, because a regression there could set two drivers against each other or leave a calibration half restored unnoticed.

I start with the check that is plainly not doing its job. The test that names unknown registers resets `setup.Codes[3]`, which is the DAC A offset, loads the setup, and then searches every sent line for `i=404`. The intention is right: a register the setup does not know must not be written. The text it searches for is wrong, though, because an offset never travels as a 16-bit code.

The expectation a few lines above shows this. DAC C's offset is reported as `wrote 0x0C`, a code of one byte, and the offset register holds 8 bits. A saved pattern of 0x0404 for DAC A would therefore go out as 4. The word's upper byte for a write to that register is 5 shifted left by 3 plus channel 0, which is 0x28, so a wrong write would be recorded as `DD out v=28 i=4`.

With that line as input, the present check calls `find("i=404")`, gets `npos`, and passes. The new check looks for `v=28 ` and finds it, so the test fails as it should. I match on the register address and not on the data because the address identifies the register whatever code is sent to it, and it also covers a write through the pulsing request.

The same test should also cover reading. `LoadSetup` promises that a register the setup lacks is neither written nor read, so I look for the first line of `test::ReadLines` for the DAC A offset and expect it to be absent. I also pin the total number of requests. There are 20 up to the final control lines: two for the lines, two line directions, the function word and 15 channel writes. Two transfers follow for each of the 16 known registers. That total keeps the absence checks honest, since a load that sent nothing at all would otherwise satisfy them.

The second gap is the handover of D0 and D1. The load's contract is that the board lets go of a line before the function word makes it an output of the converter, and takes a line only after the word has made it an input. The setup these tests share has D0 as the output and D1 as the input, so code that treated D1 wrongly when it becomes an output could go unnoticed.

I therefore load all four combinations of the two directions on a recording board. With D0 an input and D1 an output, the function word is 0x12: the D0 level bit plus the D1 output bit. `DC in v=0` must come before `DD out v=1 i=12`, and `DB in v=1` must come after it. With both lines as outputs the word is 0x16, and both release requests must come before it.

I compare positions instead of writing out four complete sequences. When both lines go the same way, the order between D0 and D1 carries no safety meaning, and a test that fixed it would fail for a harmless change. The side of the function word on which each request falls is what protects the hardware. `PlaceOf` returns the number of requests sent when a line is absent, so the same helper also shows that the opposite direction request was not sent.

Request order on a recording board is only indirect evidence, because that board has no notion of who drives a line. The simulated board does: its `D0()` and `D1()` report a `LineDriver`, and one of the values is `Both`. `DriverWatch` listens to the link and looks at both lines after every call, keeping the request code whenever it sees `Both`. An empty list at the end means no request left two drivers on one line, and a non-empty list says which request did.

I attach that watch in the existing simulated board test, next to the register model, and do not build a second session for it. The test already connects, loads a setup, cycles the converter's supply and loads again, so the watch covers both loads at no extra cost. After the second load I also ask for the drivers directly: the converter on D0 and the board on D1.

Then the two lines change sides in one further load, which is the case where a wrong order would matter most. D0 starts with the converter and ends with the board, and D1 goes the other way. I keep the saved control lines for this load, so CLR stays high, and set `DriveD0` so that the level on D0 agrees with the level in the function word. That leaves the read-back with nothing ambiguous, and the test speaks only about the handover. I take the watch off the link before it goes out of scope, as the test does with the model.

The third gap is a single failed request. Setting `RequestStatus` makes every request fail, which shows that a dead board is reported, but it cannot show that the load carries on after one refusal. `RecordingLink` lets a test override `Answer`, so `RefusingLink` refuses exactly the request whose value matches and passes the rest on. The value alone is enough here: 0x2A is the upper byte of a write to the DAC C offset, while a read of that register carries 0xAA, and the pulsing data writes and the control lines use other values.

For that test I let the DAC C offset read as 0, which is what a refused write would leave on a board that started there. The report must then hold one difference, `DAC C offset: wrote 0x0C, reads 0x00`, with nothing listed as not restored and the read-back not skipped. `FirstFailure` must carry the value 0x2A and the status `Refused`. Finally, I compare the requests with those of an undisturbed load of the same setup. The two lists must be equal, which says directly that the refusal neither shortened the sequence nor added a retry.

I considered refusing the function word instead, since that is the most delicate request. I decided against it, because what the load should then do with the line directions is a design question, and a test should not settle it by accident. An offset write is neutral: its only consequences are the register that kept its old content and the failure that was recorded.

The supporting changes are small. The listener needs `board/board_call.h`, which I include by name instead of relying on another header to bring it in. `std::find` and `std::pair` need `<algorithm>` and `<utility>`. The comment at the top lists what the tests cover, so it gains the drivers of D0 and D1 and the refused write. No expectation gets weaker: the one I replace could not fail for the mistake it names, and its successor can.

@@ -1,6 +1,8 @@
 // Loading a setup: the exact requests and their order on a recording board,
-// what the read-back names, a setup that lacks registers, and a saved
-// calibration restored on the simulated converter after its supply was cycled.
+// which side drives D0 and D1, a write the board refuses, what the read-back
+// names, a setup that lacks registers, and a saved calibration restored on the
+// simulated converter after its supply was cycled.
+#include "board/board_call.h"
 #include "board/board_library.h"
 #include "board/board_session.h"
 #include "board/four_operation_link.h"
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vq {
@@ -81,6 +85,63 @@
                    ReadBackOf(setup)}));
 }
 
+// Saved() with other directions of D0 and D1.
+BoardSetup WithOutputs(bool d0Output, bool d1Output) {
+  BoardSetup setup = Saved();
+  FunctionWord options = *setup.Function();
+  options.D0Output = d0Output;
+  options.D1Output = d1Output;
+  setup.SetCode(Command::FunctionRegister, options.Bits());
+  return setup;
+}
+
+// The place of a request among those sent; their count when it was not sent.
+std::size_t PlaceOf(const std::vector<std::string> &sent, const std::string &line) {
+  return static_cast<std::size_t>(std::find(sent.begin(), sent.end(), line) - sent.begin());
+}
+
+// Keeps the code of every request after which the converter and the board both
+// drive a digital line.
+struct DriverWatch : BoardCallListener {
+  explicit DriverWatch(const sim::BoardControl &board) : board_(board) {}
+  void OnBoardCall(const BoardCall &call) override {
+    if (board_.D0().Driver == sim::LineDriver::Both || board_.D1().Driver == sim::LineDriver::Both)
+      Conflicts.push_back(call.Request);
+  }
+  std::vector<int> Conflicts;
+  const sim::BoardControl &board_;
+};
+
+TEST(SetupLoad, HandsEachDigitalLineOverOnTheSafeSideOfTheFunctionWord) {
+  for (const bool d0Output : {false, true})
+    for (const bool d1Output : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "D0 output: " << d0Output << ", D1 output: " << d1Output);
+      RecordingLink link;
+      SerialAccess serial(link);
+      const BoardSetup setup = WithOutputs(d0Output, d1Output);
+      Holding(link, setup);
+      EXPECT_TRUE(LoadSetup(serial, setup).ReadsBackAsLoaded());
+      const std::vector<std::string> sent = link.Take();
+      // D0 high is 2, D0 an output 4, D1 an output 10 (hexadecimal).
+      const std::size_t word =
+          PlaceOf(sent, std::string("DD out v=1 i=") + (d1Output ? "1" : "") + (d0Output ? "6" : "2"));
+      ASSERT_LT(word, sent.size());
+      for (const auto &[request, output] :
+           {std::pair{std::string("DB in v="), d0Output}, std::pair{std::string("DC in v="), d1Output}}) {
+        const std::size_t letGo = PlaceOf(sent, request + "0");
+        const std::size_t taken = PlaceOf(sent, request + "1");
+        if (output) {
+          EXPECT_LT(letGo, word) << request;
+          EXPECT_EQ(taken, sent.size()) << request;
+        } else {
+          EXPECT_EQ(letGo, sent.size()) << request;
+          EXPECT_GT(taken, word) << request;
+          EXPECT_LT(taken, sent.size()) << request;
+        }
+      }
+    }
+}
+
 TEST(SetupLoad, WithSdoDisabledReadsWithItEnabledAndDisablesItAgain) {
   RecordingLink link;
   SerialAccess serial(link);
@@ -113,14 +174,53 @@
   SetupLoadReport report = LoadSetup(serial, setup);
   EXPECT_EQ(report.Differences, std::vector<std::string>{"DAC C offset: wrote 0x0C, reads 0x00"});
   EXPECT_EQ(report.NotRestored, std::vector<std::string>{"DAC A offset"});
-  for (const std::string &line : link.Take())
-    EXPECT_EQ(line.find("i=404"), std::string::npos) << "DAC A offset was written: " << line;
+  // An offset has 8 bits: a write of DAC A's would go out as "v=28 i=4".
+  const std::vector<std::string> sent = link.Take();
+  for (const std::string &line : sent)
+    EXPECT_EQ(line.find("v=28 "), std::string::npos) << "DAC A offset was written: " << line;
+  EXPECT_EQ(PlaceOf(sent, test::ReadLines({Register::Offset, Channel::A}).front()), sent.size())
+      << "DAC A offset was read";
+  EXPECT_EQ(sent.size(), 20u + 2u * 16u); // the other 16 registers, each read in two transfers
 
   link.RequestStatus = StatusValue(BoardStatus::NoAnswer);
   report = LoadSetup(serial, setup);
   EXPECT_EQ(report.Differences.size(), 16u);
   EXPECT_EQ(report.Differences[0], "DAC A data: wrote 0x0101, could not be read back");
   EXPECT_TRUE(serial.FirstFailure());
+}
+
+// A recording board that refuses the requests with one value.
+struct RefusingLink : RecordingLink {
+  int16_t Answer(uint8_t request, int32_t value, int32_t index, uint8_t direction, int16_t length,
+                 uint8_t *buffer) override {
+    if (value == RefusedValue)
+      return StatusValue(BoardStatus::Refused);
+    return RecordingLink::Answer(request, value, index, direction, length, buffer);
+  }
+  int32_t RefusedValue = -1;
+};
+
+TEST(SetupLoad, ReportsARefusedWriteAndSendsTheRestAllTheSame) {
+  const BoardSetup setup = Saved();
+  RecordingLink willing;
+  SerialAccess undisturbed(willing);
+  Holding(willing, setup);
+  EXPECT_TRUE(LoadSetup(undisturbed, setup).ReadsBackAsLoaded());
+  EXPECT_FALSE(undisturbed.FirstFailure());
+
+  RefusingLink refusing;
+  SerialAccess serial(refusing);
+  Holding(refusing, setup);
+  refusing.SetRegister({Register::Offset, Channel::C}, 0); // what the refused write leaves there
+  refusing.RefusedValue = UpperByte(ReadWrite::Write, {Register::Offset, Channel::C});
+  const SetupLoadReport report = LoadSetup(serial, setup);
+  EXPECT_EQ(report.Differences, std::vector<std::string>{"DAC C offset: wrote 0x0C, reads 0x00"});
+  EXPECT_TRUE(report.NotRestored.empty());
+  EXPECT_FALSE(report.ReadBackSkipped);
+  ASSERT_TRUE(serial.FirstFailure());
+  EXPECT_EQ(serial.FirstFailure()->Value, refusing.RefusedValue);
+  EXPECT_EQ(serial.FirstFailure()->Status, StatusValue(BoardStatus::Refused));
+  EXPECT_EQ(refusing.Take(), willing.Take());
 }
 
 TEST(SetupLoad, WithRstinSavedLowReadsNothingBack) {
@@ -145,6 +245,8 @@
   sim::BoardControl &board = *link.SimulatedBoard();
   RegisterModel model;
   link.AddCallListener(&model);
+  DriverWatch watch(board);
+  link.AddCallListener(&watch);
   SerialAccess serial(link);
   BoardSetup saved = Saved();
   saved.Lines.Clr = true;
@@ -166,6 +268,18 @@
   EXPECT_EQ(board.FunctionRegister(), *saved.Code(Command::FunctionRegister));
   EXPECT_EQ(board.Registers(2).Dac, *saved.Code({Register::Data, Channel::C})) << "the output took it";
   EXPECT_EQ(board.Lines(), saved.Lines);
+  EXPECT_EQ(board.D0().Driver, sim::LineDriver::Converter);
+  EXPECT_EQ(board.D1().Driver, sim::LineDriver::Board);
+
+  // D0 and D1 change sides in one load, and no request leaves both driving.
+  BoardSetup swapped = WithOutputs(false, true);
+  swapped.Lines = saved.Lines;
+  swapped.Lines.DriveD0 = true; // the level the function word has for D0
+  EXPECT_TRUE(LoadSetup(serial, swapped).ReadsBackAsLoaded());
+  EXPECT_EQ(board.D0().Driver, sim::LineDriver::Board);
+  EXPECT_EQ(board.D1().Driver, sim::LineDriver::Converter);
+  EXPECT_EQ(watch.Conflicts, std::vector<int>{});
+  link.RemoveCallListener(&watch);
   link.RemoveCallListener(&model);
   board.PowerCycle();
 }
